Write APDUs (00 D0) that run past the end of the area they address are handled badly. A main-memory write answers 6B 00 but has already changed the bytes before the end. Security and protection writes answer 65 81, as if programming had failed, and may also be half done. Reading protection bits from a block the type 2 card does not have answers 90 00 with all ones. Such requests should get 6B 00 and leave the card untouched, even with length 0, so that a host can tell a wrong address from a refused byte. Requests inside the card keep their answers.

The 00 D0 branch of Command decides about addresses while it is already writing. Its loop computes the address of each byte, and for main memory it compares that address with memory.size() just before the WriteMain call. When the comparison fails on a later byte, the earlier ones have already gone through WriteMain. The answer 6B 00 is right, but it suggests that the request was rejected, while part of it has taken effect.

Take a verified type 1 card, which holds 256 bytes, and the APDU 00 D0 00 FE 04 11 22 33 44. Today the loop writes 11 at address 254 and 22 at address 255, assuming neither byte is protected, then reaches address 256 and answers 6B 00. With the range settled before the loop, the first address 254 and the count 4 do not fit into 256, so the answer is still 6B 00 and both bytes keep their old values.

The other two areas have no range check in this branch. For p1 equal to 0xC0 the loop calls WriteSecurity with p2 plus the offset, and for other p1 values from 0x80 on it calls Protect. Both return false when the card does not take a byte, and that should include an address that does not exist, so the host sees 65 81. A protection write on type 1 starting at p2 0x1E with four bytes covers addresses 30 to 33, while there are only 32 protection bits. The first two may be protected and the answer is 65 81, which is also what a refused byte gives. Afterwards it should be 6B 00 with no bit changed.

The read side has one related gap. The protection read computes a block start from p1 and fills in a 1 for any bit beyond unprotected.size(). On type 2, the APDU 00 B0 84 00 20 gives a block start of 1024, one past the last bit, so the answer is 32 bytes of FF followed by 90 00. A host takes that as 256 writable bytes that do not exist. I want 6B 00 there too.

I do not want to reject every protection read that merely extends past the end. The present code pads such a read with ones on purpose, and on type 1, where p1 picks no block, a host may well ask for more than the four bytes that hold the 32 bits. So I only refuse a block whose start is already outside. On type 1 the start is always 0, so those reads keep their answers, and on type 2 a read that begins in an existing block also stays as it is.

For writes, I work out the first address and the size of the area once, before the loop, and make one check for all three areas. The alternative would be a range test inside each of WriteSecurity, Protect and WriteMain, but those work on single bytes and return only a bool. They can neither see the whole request nor say why a byte was refused. Undoing earlier writes after a failure would be worse, because I would have to save the old contents and the write count as well.

The check itself is a small function, Fits, which compares the count with the room left after the first address. The main-memory read already refuses an overrun before it reads anything, so I let it use the same function, and its results stay identical. The block calculation from p1 now appears in both the read and the write, so it moves into ProtectionBlock, which keeps the two from drifting apart. The security area is the counter plus one byte for each matched_ entry, which avoids a second branch on the card type.

The order of the checks matters. A length byte that differs from the number of data bytes still gives 67 00 first. After that comes the range, and only then the per-byte attempts. Within range, every byte is still tried after a failure, so 65 81 keeps its meaning, including the possibility that some bytes were written. I leave that code alone instead of splitting it by cause, because hosts probably already treat it as the general refusal.

A request with length 0 needs a decision. The loop never runs for it, so a write of no bytes at address 257 on type 1 answers 90 00 today. The main-memory read already answers 6B 00 for that address, so I follow it in the write. An empty write exactly at the end, address 256, still fits and answers 90 00. A protection read of length 0 from a missing block also changes from 90 00 to 6B 00.

A test should check state as well as status words. For each area it should send a write that crosses the end, expect 6B 00, and confirm that the contents and writes_taken have not moved. It should also pin a write that ends on the last byte, a type 2 protection read at p1 0x83 and another at 0x84, and an oversized type 1 protection read that is still padded. The contact reader model hands the APDU to Command and takes its answer, so nothing there needs to change.

@@ -6,7 +6,8 @@
  * ReadByte, WriteMain, Protect, WriteSecurity and Compare. A code check succeeds only when a
  * counter bit was cleared before the last compare, and in the shown code only PowerOff clears the
  * verification. Type 1 holds 256 bytes, 32 protection bits, a 3-byte code and a 3-bit counter;
- * type 2 holds 1024 bytes, with its counter and code stored in memory from byte 1021.
+ * type 2 holds 1024 bytes, with its counter and code stored in memory from byte 1021. A
+ * well-formed write APDU that would leave the area it addresses answers 6B 00 and changes nothing.
  */
 #include "sim/memory_card_model.h"
 
@@ -41,6 +42,18 @@
 }
 
 std::vector<uint8_t> Sw(uint8_t sw1, uint8_t sw2) { return {sw1, sw2}; }
+
+// Whether count entries from first on all lie inside an area of size entries. An empty range fits
+// up to and including the end of the area.
+bool Fits(size_t first, size_t count, size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// The protection bit at which the block selected by p1 starts, for p1 from 0x80 on. Type 1 has a
+// single block, whatever p1 says; type 2 counts blocks of 256 bits.
+uint32_t ProtectionBlock(int type, uint8_t p1) {
+    return type == 1 ? 0 : static_cast<uint32_t>(p1 - 0x80) << 8;
+}
 
 }  // namespace
 
@@ -211,8 +224,10 @@
             }
             out.resize(std::min(out.size(), n));
         } else if (p1 >= 0x80) {
-            // Protection bits, packed eight to a byte.
-            const uint32_t block = type_ == 1 ? 0 : static_cast<uint32_t>(p1 - 0x80) << 8;
+            // Protection bits, packed eight to a byte. A block that starts past the last bit answers
+            // 6B 00; in one that starts inside, the bits past the end read as 1.
+            const uint32_t block = ProtectionBlock(type_, p1);
+            if (block >= unprotected.size()) return Sw(0x6B, 0x00);
             out.assign(n, 0);
             for (size_t i = 0; i < n * 8; ++i) {
                 const size_t at = block + i;
@@ -222,7 +237,7 @@
         } else {
             // A read running past the end answers 6B 00 before any byte is read.
             const uint32_t address = static_cast<uint32_t>(p1) << 8 | p2;
-            if (address + n > memory.size()) return Sw(0x6B, 0x00);
+            if (!Fits(address, n, memory.size())) return Sw(0x6B, 0x00);
             for (size_t i = 0; i < n; ++i) out.push_back(ReadByte(address + static_cast<uint32_t>(i)));
         }
         out.insert(out.end(), {0x90, 0x00});
@@ -231,19 +246,28 @@
     if (ins == 0xD0) {
         // The length byte must equal the number of data bytes, else 67 00.
         if (data.size() != n) return Sw(0x67, 0x00);
+        // Where the write starts and how large the addressed area is: main memory unless p1 says
+        // otherwise.
+        uint32_t start = static_cast<uint32_t>(p1) << 8 | p2;
+        size_t size = memory.size();
+        if (p1 == 0xC0) {
+            // The counter, then one code byte for each entry of matched_.
+            start = p2;
+            size = matched_.size() + 1;
+        } else if (p1 >= 0x80) {
+            start = ProtectionBlock(type_, p1) + p2;
+            size = unprotected.size();
+        }
+        // A write running past the end of its area answers 6B 00 before any byte is written.
+        if (!Fits(start, n, size)) return Sw(0x6B, 0x00);
         // Every byte is tried even after a failure, so 65 81 can come back with some bytes already
         // written.
         bool taken = true;
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t offset = static_cast<uint32_t>(i);
-            if (p1 == 0xC0) taken = WriteSecurity(p2 + offset, data[i], true) && taken;
-            else if (p1 >= 0x80) taken = Protect((type_ == 1 ? 0 : static_cast<uint32_t>(p1 - 0x80) << 8) + p2 + offset, data[i]) && taken;
-            else {
-                const uint32_t address = (static_cast<uint32_t>(p1) << 8 | p2) + offset;
-                // Stops at the first address past the end, leaving earlier bytes written.
-                if (address >= memory.size()) return Sw(0x6B, 0x00);
-                taken = WriteMain(address, data[i], true) && taken;
-            }
+            const uint32_t address = start + static_cast<uint32_t>(i);
+            if (p1 == 0xC0) taken = WriteSecurity(address, data[i], true) && taken;
+            else if (p1 >= 0x80) taken = Protect(address, data[i]) && taken;
+            else taken = WriteMain(address, data[i], true) && taken;
         }
         return taken ? Sw(0x90, 0x00) : Sw(0x65, 0x81);
     }
